Time ranges refuse a clock time with AM or PM written directly against it, so "8:30am thru 5:00pm" fails although "8:30 am thru 5:00 pm" works. People often type it that way. Range text should accept the joined form and treat it like the spaced one.

tokenize collects a run of word characters, terminates it and passes it whole to tr_classify. With "8:30am" the run is six characters long, and tr_classify has no reading for a time with letters attached, so it returns a nonzero code and the range is refused. With a space in between, the same text gives two words, "8:30" and "am". The later stages probably handle that pair already, because they look at the token after a time for AM or PM. Only the splitting is missing.

I want to split in tokenize and leave tr_classify alone. It returns one type and one value per word, while "8:30am" needs two tokens. Adding joined spellings to a word table cannot work either, because the clock part varies. A small helper, joinedclock, can return the length of the clock part, and tokenize can then cut the word there and move p back by the difference. The next round of the loop reads the AM/PM word as if it stood alone. For "8:30am" the present code offers the single word "8:30am". The new code finds a clock length of 4, moves p back by 2, and produces "8:30" followed by "am". "5:00p.m." has eight characters and splits into "5:00" and "p.m." in the same way.

The split must not become too generous. If any letters could follow the time, "8:00apr" would turn into a time and a month. So the helper asks tr_classify about the remainder and requires TR_AMPM, which also means that it accepts the same AM/PM spellings as the spaced form. It requires digits on both sides of the first colon, so "8am", "8:am" and "8:00:00am" stay whole and are refused as before. A plain "8:30" leaves an empty remainder, which should match no word, so it is not split.

Two effects are worth knowing. A joined time now uses two of the MAX_TOKENS entries, just like the spaced form. An impossible time such as "25:00am" is now judged on "25:00" alone, so its error should concern the time instead of an unknown word. Tests should compare joined and spaced text for the same start and end minutes, cover the dotted and upper-case spellings, and check that "8:00apr" and "8am" still fail.

@@ -444,6 +444,18 @@
   return code;
 }
 
+// Length of the clock part of a word such as "8:30am" or "5:00p.m.", or 0 when the word is not
+// an hh:mm time with AM or PM joined to it.
+size_t joinedclock(char* s) {
+  size_t n = strspn(s, "0123456789:");
+  const char* colon = strchr(s, ':');
+  if (colon == nullptr || !isdigits(s, colon) || !isdigits(colon + 1, s + n)) return 0;
+  // The rest must be a whole AM/PM word, so "8:00apr" does not pass as a time and a month.
+  int type, value;
+  if (tr_classify(s + n, type, value, nullptr) != 0 || type != TR_AMPM) return 0;
+  return n;
+}
+
 // Turns the text into typed tokens. Blanks, commas and other characters outside words only
 // separate. The text must not exceed MAX_RANGE_TEXT, which parserange checks first, since the word
 // buffer is filled without a bound.
@@ -461,6 +473,13 @@
       continue;
     }
     word[len] = '\0';
+    // "8:30am" gives two tokens: the word is cut after the time, and stepping back leaves the AM/PM
+    // part for the next round.
+    size_t clocklen = joinedclock(word);
+    if (clocklen != 0) {
+      p -= len - clocklen;
+      word[clocklen] = '\0';
+    }
     if (count == MAX_TOKENS) return fail(f, TR_ERR_TOOMANY, "too many words");
     int rc = tr_classify(word, tokens[count].type, tokens[count].value, f.text);
     if (rc != 0) {
